Collector's two callbacks each spell out the same recording step: store what arrived, then write its line to the log. Its three reading methods, events(), log() and withdrawn(), each spell out the same locked copy, and only one of them says why the copy is made under the lock. A change to how a callback is recorded or read back has to be repeated in each place, and a missed one would make the log disagree with the lists. Have each of these steps written once, with its reason beside it. What tests read from a Collector must stay the same.

Collector::event_cb and Collector::notification_cb do the same thing with different operands. Each takes lock_, pushes a Seen made by seen_of onto its own vector, and pushes the line_of text for that vector's last element onto log_. The only differences are the kind string, "event" or "withdrawn", the vector, and where the event pointer comes from. What follows really is specific to each callback: event_cb frees the event, while notification_cb stores the notification so that a test can take it.

The readers repeat themselves in the same way. events(), log() and withdrawn() each construct a lock_guard on lock_ and return one vector by value. The reason for copying under the lock is that a test may walk the result while the dispatch thread delivers more. That reason applies to all three methods, but the comment stands only in events(). Someone who changes log() or withdrawn() gets no hint that the order of locking and copying matters.

I want one function for recording and one for the locked copy. Both can be static functions in this source file that take what they need by reference. Private member functions would also work, but they would have to be declared in the class, and the header has no other reason to change. The member functions can pass their own private vectors and mutex to a static function, so no access has to be opened up. The copy function has to be a template, because log_ holds std::string while the other two vectors hold Seen.

The main decision is where the recording step takes the lock. It would be tempting to let record lock the mutex itself, but notification_cb also pushes onto notifications_ under the guard it already holds. If record locked and released on its own, a test could read a withdrawal through withdrawn() before take_notifications() had the matching notification. If record locked while the callback still held its guard, the thread would lock a non-recursive std::mutex twice. So the guard stays in the callbacks, and the comment on record says that the caller holds the lock.

For the copy function the opposite is right, since a reader does nothing but lock and copy. copy_locked takes the mutex and a const reference, constructs the guard and returns the value. The returned object is copy-constructed before the guard is destroyed, so the copy is complete before another callback can append. This is the same order as in the present bodies. Passing the vector by reference is safe before the lock is taken, because binding a reference does not read the contents.

Take an event on tns1:Device/Trigger/DigitalInput with InputToken DI_1 and LogicalState true. Today event_cb appends one Seen to events_ and the line "event tns1:Device/Trigger/DigitalInput InputToken=DI_1 LogicalState=true" to log_. With record("event", e, self->events_, self->log_) the same two calls run in the same order on the same vectors, so both results are identical. A withdrawal goes to withdrawn_ and gets a line that starts with "withdrawn", before and after. On a collector that has received nothing, events() returns an empty vector in both forms, which the control protocol test relies on.

Lifetimes do not change either. record has finished with the event before event_cb reaches event_free, because a Seen holds copies of the texts. The declaration from notification_get_declaration is borrowed from the notification, which is still alive during the call and is stored just afterwards. The template deduces its type from the vector, so the return types of the three readers still match their declarations. I leave take_notifications() alone, because it empties the list instead of copying it.

No new test is needed, since nothing that a test can observe is meant to differ. The existing tests already pin the behaviour down: burst_test.cpp reads log(), consumer_test.cpp checks the size of withdrawn() and takes notifications, and control_socket_test.cpp counts events(). The mistakes to look for in review are a swapped vector or a wrong kind string in one of the two record calls, and those tests would probably expose either one.

@@ -22,6 +22,26 @@
     return seen;
 }
 
+// The step both callbacks of a Collector share: keeps what arrived in the list of its kind and
+// writes its line to the log. The caller holds the collector's lock, and keeps it for whatever else
+// belongs to the same callback, so that a test never sees one of them without the others.
+static void
+record(const char *kind, const event *e, std::vector<Seen> &list, std::vector<std::string> &log)
+{
+    list.push_back(seen_of(e));
+    log.push_back(line_of(kind, list.back()));
+}
+
+// The step the reading methods of a Collector share. The copy is made while the lock is held, so
+// the test can walk it while further callbacks arrive.
+template <typename T>
+static T
+copy_locked(std::mutex &lock, const T &value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
+}
+
 // Frees the notifications that no test took over; those from take_notifications are no longer in
 // the list.
 Collector::~Collector()
@@ -35,8 +55,7 @@
 {
     Collector *self = static_cast<Collector *>(user_data);
     std::lock_guard<std::mutex> guard(self->lock_);
-    self->events_.push_back(seen_of(e));
-    self->log_.push_back(line_of("event", self->events_.back()));
+    record("event", e, self->events_, self->log_);
     // The callback owns the event and frees it once its contents are copied.
     event_free(e);
 }
@@ -46,8 +65,7 @@
 {
     Collector *self = static_cast<Collector *>(user_data);
     std::lock_guard<std::mutex> guard(self->lock_);
-    self->withdrawn_.push_back(seen_of(notification_get_declaration(n)));
-    self->log_.push_back(line_of("withdrawn", self->withdrawn_.back()));
+    record("withdrawn", notification_get_declaration(n), self->withdrawn_, self->log_);
     // Unlike events, notifications are kept alive, so that a test can take them and go on using
     // them.
     self->notifications_.push_back(n);
@@ -56,24 +74,19 @@
 std::vector<Seen>
 Collector::events()
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    // The copy is made while the lock is held, so the test can walk it while further callbacks
-    // arrive.
-    return events_;
+    return copy_locked(lock_, events_);
 }
 
 std::vector<std::string>
 Collector::log()
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return log_;
+    return copy_locked(lock_, log_);
 }
 
 std::vector<Seen>
 Collector::withdrawn()
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return withdrawn_;
+    return copy_locked(lock_, withdrawn_);
 }
 
 std::vector<event_notification *>
